Saving over an existing file keeps its permissions but loses the extended attributes that users and their programs have attached to it, such as tags and comments. The saved file is a new one that takes the old one's place, and it starts without them. A user who tags a document therefore finds the tag gone after the next save. Attributes in the `user.` namespace should survive a save wherever they can be read and the file system can hold them. An attribute that cannot be carried over must not make the save fail.

`Commit` has two ways to finish. When `m_inPlace` is set it hands over to `CommitInPlace`, which writes into the existing inode, and everything attached to that inode stays. Otherwise the bytes are in a new file that takes the target's place. For that file the present code restores exactly one thing from the earlier one, the permission bits, through `fchmod(m_fd, m_mode)`. Nothing there reads or writes extended attributes, so the new file arrives without them.

Take a document that carries `user.comment` with the value `draft`. Under the present lines `Commit` sets the mode, syncs the new file and goes on to put it in place, and afterwards `user.comment` no longer exists on the document. If the same document were rewritten in place, the attribute would still be there. So the same save keeps or drops a user's tag depending on whether the folder accepts a new file, which the user has no reason to know about.

I want to copy the attributes from `m_targetPath` to `m_fd` inside `Commit`, next to the step that restores the mode, and under the same `m_keepMode` condition. That flag already decides whether there is an earlier file whose properties should be kept, so a save that creates a fresh file does no extra work. Copying before `fsync` means that the attributes are synced together with the contents, before the new file takes over. The alternative of always rewriting in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old file whole.

The order relative to `fchmod` matters. Setting a `user.` attribute is checked against the inode's permissions, not against how the descriptor was opened. Suppose that the earlier file has mode 0464 and belongs to someone else, and that I may write it through its group. The new file belongs to me, so once it has mode 0464 I am its owner without write permission, and `fsetxattr` is refused. Before `fchmod`, the file normally still has its creation mode, which lets me write. The copy therefore has to come first, and a comment should say so, because the two steps look interchangeable.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities, `system.` holds access control lists, and `trusted.` needs privilege. Those follow rules of their own, and a blind copy could conflict with the mode that `Commit` sets. Tags and comments from desktop programs live in `user.`, and that is the loss that a user notices.

Both `listxattr` and `getxattr` return the size when they are given a buffer of size zero, and both fail with `ERANGE` when the buffer is too small. One helper can serve both: it asks for the size, reads, and asks again if the data has grown in between, for at most 10 attempts. It allocates one byte more than the reported size, because a buffer of size zero would only ask for the size again. `ReadAttributeBytes` takes the call as a lambda, so this loop is written once.

For the example document, `listxattr` reports 13 bytes, which are the 12 characters of `user.comment` and a terminating zero byte. The helper reads them into a buffer of 14 bytes and shrinks it to 13. The name passes the prefix test, `getxattr` reports 5 bytes for `draft`, and `fsetxattr` writes those 5 bytes to the new file. If the list also holds `security.selinux`, it is 30 bytes long, and the second name is split off and skipped. An attribute with an empty value is read as zero bytes and set as an empty attribute, so a bare marker survives too.

Failures are deliberately ignored. A file system without extended attributes gives an error or an empty list, and then there is nothing to copy. An attribute whose value cannot be read is skipped, and the others are still tried. This follows what the code does when `fchmod` fails: it goes on with the save. Losing a tag is a smaller harm than refusing to store the user's text, so the result of `Commit` does not depend on the copy.

One consequence needs to be accepted: an attribute that describes the old contents, such as a checksum, is carried over although the contents have changed. Rewriting in place already behaves that way, and this class cannot know what an attribute means. The comment above `CommitInPlace` should mention extended attributes as well, since that path needs no copy. Callers such as the document save and the recovery file need no change, because the signature and the error values of `Commit` stay the same.

A test should set `user.comment` on an existing file, save over it and expect both the new contents and the value `draft`. It should also cover an empty value, two attributes at once, and a save to a path that does not exist yet. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, since support for them varies. The mode 0464 case needs a second user, so it probably has to rest on the comment alone.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -73,6 +75,57 @@
 
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// All the bytes that ask delivers, which is listxattr(2) or getxattr(2): given no room it tells
+// the size, and it fails with ERANGE when the bytes have outgrown the room since. False when it
+// fails for another reason, or when the bytes keep growing.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::vector<char>& bytes) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        // One byte more, as a room of no bytes would only ask for the size again.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs give a file, such as tags
+// and comments; those of the system's own namespaces are left out.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    const auto ask = [&path](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadAttributeBytes(ask, list)) return names;
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0');  // each name ends with a zero byte
+        std::string name(start, end);
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is passed over: losing it is no reason to lose a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributesOf(path)) {
+        const auto ask = [&path, &name](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (!ReadAttributeBytes(ask, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Only a folder that denies new files is worth a rewrite in place; any other cause, such as a
 // full disk, would strike the rewrite too, after the old contents were gone.
 bool FolderDeniesNewFiles(int error) { return error == EACCES || error == EPERM; }
@@ -205,6 +258,9 @@
 int CAtomicFile::Commit() {
     if (!IsOpen()) return EBADF;
     if (m_inPlace) return CommitInPlace();
+    // Before the permissions: the earlier file's may deny its new owner writing, and with that
+    // the setting of attributes.
+    if (m_keepMode) CopyUserAttributes(m_targetPath, m_fd);
     // Some file systems cannot hold permissions; the save goes on without them there.
     if (m_keepMode && ::fchmod(m_fd, m_mode) != 0) m_keepMode = false;
     int error = ::fsync(m_fd) != 0 ? errno : 0;
@@ -221,7 +277,8 @@
     return 0;
 }
 
-// The file keeps its inode, so its permissions, owner and links stay as they were.
+// The file keeps its inode, so its permissions, owner, extended attributes and links stay as
+// they were.
 int CAtomicFile::CommitInPlace() {
     int error = TruncateTargetOnce();
     if (error == 0 && ::fsync(m_fd) != 0) error = errno;
